AnnotationScene can keep a view's annotation layer, keep pixels per annotation and share effect tiles within a paint. Each of the three can be switched off, and each promises the same pixels either way. The scene test never touches the switches, so a stale or shifted kept pixel could reach the screen or a saved picture unnoticed. Please cover this. View paints and renders with each of the three on alone, and with all on, should match fresh painting at ratios 1, 1.5 and 2. They should match on repeated paints and after annotations change. Existing checks must stay.

The scene has three switches: setLayerCacheEnabled, setPaintCacheEnabled and setEffectTilesShared. The first two are documented with the sentence that the pixels are the same either way, and sharing effect tiles is meant only to save computing the same tile twice. That is a strong and testable promise, and this test file about the scene's rendering is a natural place to hold it.

The current cases mostly paint once and look at the result. layerMatchesDevicePixels renders one time into one device image, and eraserShowsThePicture renders one time after the eraser is in place. transparentViewLeavesOutPicture grabs several times, but its rectangle never changes between grabs. The typical failure of kept pixels is that something changes and the old pixels stay, and none of these three would notice it.

The item cache makes the need for repetition plain. Its contract says that it makes missing pixels only if the item painted the same way last time. So the first paint after a change is probably direct, the second may make the kept pixels, and the third can lay them. I therefore compare three paints in a row wherever kept pixels are the subject.

The reference must not disturb what it checks. Toggling the switches on one scene would be shorter, but setLayerCacheEnabled(false) probably drops the kept layer, so each comparison would start from an empty cache and prove little. I use two scenes on the same picture instead. One has the switches of the data row, the other has all three off, and every change is applied to both.

For the view I want both scenes painted under the same mapping. Two views side by side in one host would sit at different offsets, and the scene's own comments warn that Qt's rasterizer rounds coordinates by their magnitude. So each scene gets its own host with its view at the top left, and I grab the view itself. Then any differing pixel points at the caches and not at the set-up.

The view needs the same settings as the one in transparentViewLeavesOutPicture, above all IndirectPainting, because that is what sends a view's painting through the scene's drawItems. I move those lines into addTransparentView and use it in both tests. The geometry becomes host->rect(), which for the existing host of 200 by 100 is the same rectangle as before. ShownScene declares the scene before the host, so the host and its child view are destroyed first.

The annotations have to overlap, otherwise partial repaints and erasing are hardly exercised. On a picture of 200 by 100 logical pixels I stack a filled rectangle, an outlined ellipse, an arrow, a pen stroke, two mosaics of one style, a blur and an eraser. The two mosaics overlap so that they can need the same effect tile. An enum names the stacking positions, which keeps the steps readable.

The steps are the changes a user makes: resizing, restyling, moving, drawing on, selecting and unselecting, removing, deleting and reloading. Deleting an item while it is in the scene is a step of its own, because the scene documents a separate report for it. I leave out stackBefore, since Qt does not tell an item about it through itemChange and the scene documents nothing for that case.

Two wrong images can still be equal, so a step that does nothing would pass silently. Each step therefore says whether it must show, and for those the fresh grab has to differ from the fresh grab of the step before. "As added", "stroke finished" and "reloaded" carry false, because they should leave the view as it is.

Renders get a second test, because they use other mappings: the whole picture, a part, a region scaled to 330 by 220 pixels, and a quarter turn. Within each kind of render I compare three paints, then move the blur and widen the pen, and compare three more. Making the change inside each kind matters: a change made between two kinds would coincide with a new mapping, and that alone probably makes the item cache start over.

A few existing tests gain a follow-up with known values. In eraserShowsThePicture the eraser runs along y 50 and is 9 wide, so today pixel (60, 50) is the picture's and the test ends there. With setPos(0, 20) it covers roughly y 65 to 75 instead. Then (60, 50) has to be red again and (60, 70) has to be the picture's pixel.

In the transparent view the rectangle covers x 20 to 60, so (40, 40) is red. After setPos(100, 0) it covers x 120 to 160. Then (140, 40) must be red and (40, 40) must be the host's green, on three rounds of grabs. A layer that kept the old place would fail on the second check. I do this after the existing check of the rendered image, because that one expects blue at (150, 50), where the moved rectangle would lie.

The other follow-ups are small. layerMatchesDevicePixels paints twice more and compares with the first image, whose per-pixel checks remain. The selection test unselects both items and expects the same render, so no frame can linger in kept pixels. The visibility test hides the rectangle again after it was painted and expects no red pixel. Every current check stays in place.

I compare exactly, without a tolerance, because the documented promise is exact and a tolerance would hide a shift on faint edges. Running each switch alone as well as all three together means that a failing row already says which cache is at fault, and the message adds the step and the paint. The cost is twelve rows per test, each on a small picture, which seems acceptable.

@@ -1,6 +1,6 @@
 // The annotation scene: picture and scene rect, whole and partial renders
-// at every ratio, the annotation layer, the transparent view, and the
-// annotation array.
+// at every ratio, the annotation layer, the transparent view, paints from
+// kept pixels, and the annotation array.
 
 #include "SceneFixture.h"
 
@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace kv;
 using kv::test::countPixels;
@@ -53,6 +56,94 @@
 public:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
 };
+
+// A view of scene that fills host and lets its painting show through.
+QGraphicsView* addTransparentView(QGraphicsScene* scene, QWidget* host)
+{
+    auto* view = new QGraphicsView(scene, host);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setOptimizationFlag(QGraphicsView::IndirectPainting, true);
+    view->setStyleSheet(QStringLiteral("background: transparent"));
+    view->viewport()->setAutoFillBackground(false);
+    view->setGeometry(host->rect());
+    view->setSceneRect(scene->sceneRect());
+    return view;
+}
+
+// A scene on a picture of 200 x 100 logical pixels, shown in a view.
+struct ShownScene {
+    explicit ShownScene(const QImage& picture) : scene(sceneOn(picture))
+    {
+        host.resize(200, 100);
+        view = addTransparentView(scene.get(), &host);
+    }
+
+    std::unique_ptr<AnnotationScene> scene; // outlives the view, host's child
+    GreenHost host;
+    QGraphicsView* view = nullptr;
+};
+
+void addStroke(QGraphicsScene* scene, ToolKind kind, int width, const QList<QPointF>& points)
+{
+    const bool effect = kind == ToolKind::Mosaic || kind == ToolKind::Blur;
+    PathItem* path = effect ? new PixelateItem(kind) : new PathItem(kind);
+    Style style;
+    style.width = width;
+    path->setStyle(style);
+    path->setPoints(points);
+    scene->addItem(path);
+}
+
+// The places of addOverlapping's annotations, bottom first.
+enum OverlapIndex { kRect, kEllipse, kArrow, kPen, kMosaicBelow, kMosaicAbove, kBlur, kEraser };
+
+// Annotations lying over one another on 200 x 100 logical pixels; the two
+// mosaics have one style and need some of the same effect tiles.
+void addOverlapping(QGraphicsScene* scene)
+{
+    addFilledRect(scene, QRectF(10.5, 12.25, 60, 30));
+    auto* ellipse = new RectItem(ToolKind::Ellipse);
+    ellipse->setRect(QRectF(90, 30, 70, 50));
+    scene->addItem(ellipse);
+    auto* arrow = new LineItem(ToolKind::Arrow);
+    arrow->setLine(QLineF(20, 90, 180, 20));
+    scene->addItem(arrow);
+    addStroke(scene, ToolKind::Pen, 5, {QPointF(-10, 40), QPointF(80, 65), QPointF(190, 30)});
+    addStroke(scene, ToolKind::Mosaic, 20, {QPointF(10, 60), QPointF(90, 85), QPointF(120, 60)});
+    addStroke(scene, ToolKind::Mosaic, 20, {QPointF(70, 70), QPointF(130, 90), QPointF(190, 75)});
+    addStroke(scene, ToolKind::Blur, 20, {QPointF(5, 20), QPointF(60, 35), QPointF(100, 10)});
+    addStroke(scene, ToolKind::Eraser, 3, {QPointF(60, 5), QPointF(110, 95)});
+}
+
+template <typename Item>
+Item* itemAt(AnnotationScene* scene, int index)
+{
+    return static_cast<Item*>(scene->annotationItems().at(index));
+}
+
+void setCaches(AnnotationScene* scene, bool layer, bool pixels, bool tiles)
+{
+    scene->setLayerCacheEnabled(layer);
+    scene->setPaintCacheEnabled(pixels);
+    scene->setEffectTilesShared(tiles);
+}
+
+// Each of the scene's caches alone and all together, at every ratio.
+void addCacheRows()
+{
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<bool>("layer");
+    QTest::addColumn<bool>("pixels");
+    QTest::addColumn<bool>("tiles");
+    for (double dpr : {1.0, 1.5, 2.0}) {
+        QTest::addRow("kept layer @%g", dpr) << dpr << true << false << false;
+        QTest::addRow("pixels kept per annotation @%g", dpr) << dpr << false << true << false;
+        QTest::addRow("shared effect tiles @%g", dpr) << dpr << false << false << true;
+        QTest::addRow("all @%g", dpr) << dpr << true << true << true;
+    }
+}
 
 } // namespace
 
@@ -72,6 +163,10 @@
     void transparentViewLeavesOutPicture();
     void renderLeavesSelectionAlone();
     void invisibleItemsAreNotPainted();
+    void cachedViewPaintsEqualFreshOnes_data();
+    void cachedViewPaintsEqualFreshOnes();
+    void cachedRendersEqualFreshOnes_data();
+    void cachedRendersEqualFreshOnes();
     void backgroundItemIsReused();
     void annotationArray();
     void farAwayStoredCoordinatesAreHarmless();
@@ -274,13 +369,19 @@
     QFETCH(double, dpr);
     auto scene = sceneOn(solidPicture(200, 100, Qt::white));
     addFilledRect(scene.get(), QRectF(20, 20, 60, 40));
-    QImage device(int(200 * dpr), int(100 * dpr), QImage::Format_ARGB32_Premultiplied);
-    device.setDevicePixelRatio(dpr);
-    device.fill(Qt::black);
-    {
-        QPainter p(&device);
+    auto painted = [&] {
+        QImage image(int(200 * dpr), int(100 * dpr), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::black);
+        QPainter p(&image);
         scene->render(&p, QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 100));
-    }
+        p.end();
+        return image;
+    };
+    const QImage device = painted();
+    // Later paints may use what the earlier ones kept: the same pixels.
+    for (int paint = 2; paint <= 3; ++paint)
+        QCOMPARE(painted(), device);
     const QRect inside(int(20 * dpr), int(20 * dpr), int(60 * dpr), int(40 * dpr));
     const QImage img = device.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -306,6 +407,13 @@
     for (int x : {20, 60, 100})
         QCOMPARE(pixelAt(img, x, 50), picture.pixel(x, 50));
     QVERIFY(isRed(pixelAt(img, 60, 20)));
+    // Moved after it was painted, it gives back what it had cleared.
+    eraser->setPos(0, 20);
+    const QImage moved = scene->renderImage();
+    for (int x : {20, 60, 100}) {
+        QVERIFY(isRed(pixelAt(moved, x, 50)));
+        QCOMPARE(pixelAt(moved, x, 70), picture.pixel(x, 70));
+    }
 }
 
 void TestScene::transparentViewLeavesOutPicture()
@@ -313,16 +421,8 @@
     GreenHost host;
     host.resize(200, 100);
     auto scene = sceneOn(solidPicture(200, 100, Qt::blue));
-    addFilledRect(scene.get(), QRectF(20, 20, 40, 40));
-    auto* view = new QGraphicsView(scene.get(), &host);
-    view->setFrameShape(QFrame::NoFrame);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setOptimizationFlag(QGraphicsView::IndirectPainting, true);
-    view->setStyleSheet(QStringLiteral("background: transparent"));
-    view->viewport()->setAutoFillBackground(false);
-    view->setGeometry(0, 0, 200, 100);
-    view->setSceneRect(scene->sceneRect());
+    auto* rect = addFilledRect(scene.get(), QRectF(20, 20, 40, 40));
+    QGraphicsView* view = addTransparentView(scene.get(), &host);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -340,6 +440,12 @@
     QVERIFY(isRed(grabAt(40, 40)));
     // Rendered images always include the picture.
     QCOMPARE(pixelAt(scene->renderImage(), 150, 50), qRgb(0, 0, 255));
+    // A moved annotation leaves nothing behind, however often it is painted.
+    rect->setPos(100, 0);
+    for (int paint = 1; paint <= 3; ++paint) {
+        QVERIFY(isRed(grabAt(140, 40)));
+        QCOMPARE(grabAt(40, 40), qRgb(0, 255, 0));
+    }
     delete view;
 }
 
@@ -359,6 +465,11 @@
     QCOMPARE(accent, 0);
     QVERIFY(a->isSelected());
     QVERIFY(b->isSelected());
+    // Unselected they render to the same pixels: no frame is kept anywhere.
+    a->setSelected(false);
+    b->setSelected(false);
+    for (int paint = 1; paint <= 3; ++paint)
+        QCOMPARE(scene->renderImage(), img);
 }
 
 void TestScene::invisibleItemsAreNotPainted()
@@ -369,6 +480,154 @@
     QCOMPARE(countPixels(scene->renderImage(), isRed), 0);
     item->setVisible(true);
     QVERIFY(countPixels(scene->renderImage(), isRed) >= 2500);
+    // Hidden again after it was painted, it is gone again.
+    item->setVisible(false);
+    QCOMPARE(countPixels(scene->renderImage(), isRed), 0);
+}
+
+void TestScene::cachedViewPaintsEqualFreshOnes_data()
+{
+    addCacheRows();
+}
+
+void TestScene::cachedViewPaintsEqualFreshOnes()
+{
+    // Two scenes go through the same changes, one painting from what it
+    // keeps, the other drawing everything afresh.
+    QFETCH(double, dpr);
+    QFETCH(bool, layer);
+    QFETCH(bool, pixels);
+    QFETCH(bool, tiles);
+    const QImage picture = gradientPicture(int(200 * dpr), int(100 * dpr), dpr);
+    ShownScene cached(picture);
+    ShownScene fresh(picture);
+    setCaches(cached.scene.get(), layer, pixels, tiles);
+    setCaches(fresh.scene.get(), false, false, false);
+    for (ShownScene* shown : {&cached, &fresh}) {
+        addOverlapping(shown->scene.get());
+        shown->host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown->host));
+    }
+
+    const struct {
+        const char* name;
+        bool shows; // the view must look different afterwards
+        std::function<void(AnnotationScene*)> apply;
+    } steps[] = {
+        {"as added", false, [](AnnotationScene*) {}},
+        {"rectangle resized", true,
+         [](AnnotationScene* s) { itemAt<RectItem>(s, kRect)->setRect(QRectF(30, 5, 40, 60)); }},
+        {"ellipse filled", true,
+         [](AnnotationScene* s) {
+             Style style;
+             style.color = Qt::blue;
+             style.filled = true;
+             itemAt<RectItem>(s, kEllipse)->setStyle(style);
+         }},
+        {"arrow moved", true, [](AnnotationScene* s) { itemAt<LineItem>(s, kArrow)->setPos(-15, 10); }},
+        {"stroke drawn on", true,
+         [](AnnotationScene* s) {
+             itemAt<PathItem>(s, kPen)->addPoint(QPointF(150, 90));
+             itemAt<PathItem>(s, kPen)->addPoint(QPointF(60, 85));
+         }},
+        {"stroke finished", false, [](AnnotationScene* s) { itemAt<PathItem>(s, kPen)->finishStroke(); }},
+        {"mosaic coarser", true,
+         [](AnnotationScene* s) {
+             Style style = itemAt<PixelateItem>(s, kMosaicBelow)->style();
+             style.mosaicBlock = 16;
+             itemAt<PixelateItem>(s, kMosaicBelow)->setStyle(style);
+         }},
+        {"blur moved", true, [](AnnotationScene* s) { itemAt<PixelateItem>(s, kBlur)->setPos(12, -8); }},
+        {"eraser squared", true,
+         [](AnnotationScene* s) {
+             Style style = itemAt<PathItem>(s, kEraser)->style();
+             style.squareBrush = true;
+             itemAt<PathItem>(s, kEraser)->setStyle(style);
+         }},
+        {"stroke selected", true,
+         [](AnnotationScene* s) {
+             itemAt<PathItem>(s, kPen)->setFlag(QGraphicsItem::ItemIsSelectable);
+             itemAt<PathItem>(s, kPen)->setSelected(true);
+         }},
+        {"stroke unselected", true, [](AnnotationScene* s) { itemAt<PathItem>(s, kPen)->setSelected(false); }},
+        {"mosaic removed", true,
+         [](AnnotationScene* s) {
+             auto* mosaic = itemAt<PixelateItem>(s, kMosaicAbove);
+             s->removeItem(mosaic);
+             delete mosaic;
+         }},
+        {"ellipse deleted in the scene", true, [](AnnotationScene* s) { delete itemAt<RectItem>(s, kEllipse); }},
+        {"reloaded", false, [](AnnotationScene* s) { s->fromJson(s->toJson()); }},
+        {"emptied", true, [](AnnotationScene* s) { s->fromJson(QJsonArray()); }},
+    };
+    QImage before = fresh.view->grab().toImage();
+    for (const auto& step : steps) {
+        step.apply(cached.scene.get());
+        step.apply(fresh.scene.get());
+        const QImage want = fresh.view->grab().toImage();
+        if (step.shows)
+            QVERIFY2(want != before, step.name);
+        // An annotation's pixels are kept only once it painted the same way
+        // twice, so the third paint is the first to find them all.
+        for (int paint = 1; paint <= 3; ++paint) {
+            const QImage got = cached.view->grab().toImage();
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("%1, paint %2").arg(QLatin1String(step.name)).arg(paint)));
+        }
+        before = want;
+    }
+}
+
+void TestScene::cachedRendersEqualFreshOnes_data()
+{
+    addCacheRows();
+}
+
+void TestScene::cachedRendersEqualFreshOnes()
+{
+    QFETCH(double, dpr);
+    QFETCH(bool, layer);
+    QFETCH(bool, pixels);
+    QFETCH(bool, tiles);
+    const QImage picture = gradientPicture(int(200 * dpr), int(100 * dpr), dpr);
+    auto cached = sceneOn(picture);
+    auto fresh = sceneOn(picture);
+    setCaches(cached.get(), layer, pixels, tiles);
+    setCaches(fresh.get(), false, false, false);
+    addOverlapping(cached.get());
+    addOverlapping(fresh.get());
+
+    const struct {
+        const char* name;
+        std::function<QImage(AnnotationScene*)> make;
+    } renders[] = {
+        {"whole", [](AnnotationScene* s) { return s->renderImage(); }},
+        {"part", [](AnnotationScene* s) { return s->renderImage(QRect(30, 15, 90, 60)); }},
+        {"scaled", [](AnnotationScene* s) { return s->renderRegion(QRectF(20, 10, 120, 80), QSize(330, 220)); }},
+        {"turned", [](AnnotationScene* s) { return s->renderTurned(QTransform().rotate(90)); }},
+    };
+    for (const auto& render : renders) {
+        for (bool changed : {false, true}) {
+            // Changed between renders of one kind, where kept pixels would
+            // still fit the mapping.
+            if (changed) {
+                for (AnnotationScene* scene : {cached.get(), fresh.get()}) {
+                    itemAt<PixelateItem>(scene, kBlur)->moveBy(-6, 4);
+                    auto* pen = itemAt<PathItem>(scene, kPen);
+                    Style wider = pen->style();
+                    wider.width += 2;
+                    pen->setStyle(wider);
+                }
+            }
+            const QImage want = render.make(fresh.get());
+            QVERIFY2(!want.isNull(), render.name);
+            for (int paint = 1; paint <= 3; ++paint) {
+                const QImage got = render.make(cached.get());
+                QVERIFY2(got == want,
+                         qPrintable(QStringLiteral("%1, paint %2").arg(QLatin1String(render.name)).arg(paint)));
+            }
+        }
+    }
 }
 
 void TestScene::backgroundItemIsReused()
